The file share picks its page language from the user's preferred languages, but a preference such as "zh-Hans-CN" misses a bundle localization named "zh-Hans". A Chinese user can therefore get English pages. Such a preference should find that localization, with more specific names still winning.

For each preferred language, fileShareLanguage tries two folder names in the bundle: the full language name and the part before its first dash. The base comes from language.find('-'), so a name with three parts loses two of them at once. For "zh-Hans-CN" the lookups are "zh-Hans-CN.lproj" and "zh.lproj", and "zh-Hans.lproj" is never asked for. Script-level names like "zh-Hans" are a common way to name Chinese localizations, so this is probably a case that real bundles hit.

Take the preferences "zh-Hans-CN", "en-US" and a bundle holding "zh-Hans.lproj" and "en.lproj". Today both lookups for the first preference fail, the loop moves on to "en-US", and "en.lproj" decides. With the last part dropped one step at a time, the first preference tries "zh-Hans-CN", then "zh-Hans", and stops there with a name that starts with "zh", so the Chinese check holds. A plain "en" with no folder in the bundle is looked up once instead of twice.

I prefer shortening step by step to adding a third fixed candidate, because a name may have more than three parts and the same rule covers them. Searching the bundle for any folder starting with "zh" would be looser: it could match a script the user did not ask for, and it would lose the order from specific to general. The names tried today all stay in the sequence in their present order; the new lookups fall between the full name and the base.

The loop ends because each step removes at least the dash, and a name without a dash becomes empty. A name that begins with a dash also ends up empty, so the separate test for an empty name becomes the loop condition. A test should pin down the "zh-Hans-CN" example above, a bundle with only "zh.lproj" that still matches, and a first preference without any localization that still gives way to the second.

@@ -45,6 +45,12 @@
 // one above.
 constexpr const char* kFileShareUploadAnswerType = "text/html";
 
+// The language name without its last part: "zh-Hans-CN" gives "zh-Hans", and "zh" gives "".
+std::string fileShareParentLanguage(const std::string& name) {
+    size_t dash = name.rfind('-');
+    return dash == std::string::npos ? std::string() : name.substr(0, dash);
+}
+
 // Compares the beginning only, and by case: "/json" also matches "/json/atomic" and "/jsonx".
 bool fileShareStartsWith(const std::string& text, const char* prefix) {
     return text.starts_with(prefix);
@@ -54,14 +60,10 @@
 std::string fileShareLanguage() {
     std::string bundlePath = platform::Bundle::main()->bundlePath();
     for (const std::string& language : platform::preferredLanguages()) {
-        // Without a dash, find gives npos and the base is the whole text, so the same name is
-        // merely tried twice.
-        std::string base = language.substr(0, language.find('-'));
-        // The full name goes before its base: "zh-Hans-CN" looks for "zh-Hans-CN.lproj", then for
-        // "zh.lproj".
-        for (const std::string& name : {language, base}) {
-            if (name.empty() ||
-                !KSDirectoryExistAtPath(platform::paths::join(bundlePath, name + ".lproj")))
+        // The more specific name goes first: "zh-Hans-CN" looks for "zh-Hans-CN.lproj", then for
+        // "zh-Hans.lproj", then for "zh.lproj".
+        for (std::string name = language; !name.empty(); name = fileShareParentLanguage(name)) {
+            if (!KSDirectoryExistAtPath(platform::paths::join(bundlePath, name + ".lproj")))
                 continue;
             bool chinese = name.size() >= 2 && (name[0] == 'z' || name[0] == 'Z') &&
                            (name[1] == 'h' || name[1] == 'H');
